`orvik render --select` takes one row number per value, so highlighting a block of rows, or all the vehicles on a map, means typing every number by hand. `--select` should also take a range such as `3-7` and the category names that `--hide` already knows, in any letter case. A row named more than once counts once. A range that leaves the mission is refused like a bad row number, and a backwards one with a message of its own. When the mission has no items of a named category, the picture is still made and stderr says so.

`SelectedItems` turns each text of `options.select` into exactly one item. It calls `ParseCoordinate`, refuses the text if no number comes back or if the number is below 1 or above the item count, and pushes the number less one. No text can stand for more than one row, so the length of the command line grows with the size of the selection.

The program already knows the groups a user is likely to want. `HideCategory` accepts people, buildings, decorations, vehicles, markers and objects, and `MapView.h` declares `CategoryOf`, which gives the `ItemCategory` of a kind id. A user can therefore hide every vehicle with one word but cannot select them with that word. The names are matched only by string comparisons inside the if chain of `HideCategory`, each tied to one flag of the view, so nothing else can look them up.

The first step is to take the names out of that chain. A small table holds, for each name, its `ItemCategory` and a pointer to the matching `m_bShow` member of `MapView`. A lookup folds and trims the text just as `HideCategory` does today and returns the table row or null. `HideCategory` then clears the flag through the member pointer, and `SelectedItems` compares the category with that of each item.

I could write a second if chain in `SelectedItems` instead, but then the spelling of six names and the folding rule would have to agree in two places. With one lookup, a name that works for `--hide` also works for `--select`. The error text of `--hide` still lists the names literally, and I leave it alone because its wording does not need to change. `HideCategory` also keeps ignoring a blank name: a blank text finds no table row, and the `Trim(name).empty()` test then keeps it from throwing.

For `--select` a blank text is a different matter, because today it yields no number and is refused. That has to stay so. The lookup returns null for it, the row parser finds neither a number nor a dash, and it ends in the same refusal as before.

Ranges need some care with the minus sign, since `-3` is a signed number and not a range. The parser therefore first offers the whole text to `ParseCoordinate`, exactly as the present code does, and only looks for a dash when that fails. Any text that reads as a number today keeps its meaning by construction. The search for the dash starts at the second character, so a leading sign is never taken as the separator. Both halves are trimmed, which lets a quoted `3 - 7` through as well.

Take a mission with 10 items and the single value `3-7`. `ParseCoordinate` should find no whole number in it, so the present code throws `--select: "3-7" is not a row of this mission (rows 1 to 10).` Under the new code the halves read as 3 and 7, both are rows, and the items 2, 3, 4, 5 and 6 are selected, counted from 0. The value `9-12` in the same mission still gets the present message with its own text in the quotes, because 12 is above 10.

Reversed bounds such as `7-3` need a decision. Swapping them silently would be friendly, but a reversed range is often a typing slip, as when `7-13` loses a digit, and a picture with the wrong rows highlighted is hard to notice. I refuse it with a message that says to write the smaller row first. The bounds check comes before this one, so a text with a number outside the mission always gets the familiar message, whichever way round it is.

Once ranges and categories can be mixed, overlaps become ordinary. With the values `2-4`, `3` and `vehicles`, where rows 4 and 9 are vehicles, a plain push would give the items 1, 2, 3, 2, 3 and 8. I keep one flag per item and push an item only the first time, which gives 1, 2, 3 and 8. The order in which items are first named is preserved, so a list of distinct row numbers reaches `SetSelection` exactly as it does now. A number typed twice is now passed once, which for a selection is surely what is meant.

A category that the mission has no items of is not a mistake in the same sense as a row that does not exist. Someone drawing a whole series of missions with `--select vehicles` should not have the run fail on the one without vehicles. Selecting nothing in silence is no better, because the picture then looks as if the option had been ignored. So the function also returns the names that matched no item, and `Render` writes one line to stderr for each after `WritePng` has succeeded. The exit status still depends only on `report.itemsDamaged`.

To do this, `SelectedItems` has to see the model rather than just a count, and it returns a small struct with the items and the unmatched names. `Render` moves the items into `SetSelection`, so that call still receives an rvalue vector as it does today, and keeps the names for the end. The names are `std::string_view`s into the constant table, so their lifetime is not a concern.

The refusals keep their place in the sequence. `SelectedItems` runs after the mission is loaded, because both the row count and the categories depend on it, and before `EnsureGuiApplication` and the canvas. A bad value therefore still stops the command before the picture is painted or written. I considered checking the form of the texts before the load, but that would change which error wins when both the mission and the selection are wrong, for little gain.

`main` passes the option texts on as strings, and I expect it does not check them for digits itself, though that still has to be confirmed. The comment on `RenderOptions::select` speaks only of row numbers. It stays right for those, but it and any help text should learn of the new forms in a later change of their own.

Tests should pin down that `3-7` gives the same picture as the five numbers typed singly, and that `2-4` with `3` matches `2-4` alone. A category in mixed case should match the list of its rows. `0-2`, a range past the last row and an empty text should all get the present message, and `7-3` the new one, with no output file written in any of these cases. A category without items should give status 0 for an undamaged mission, a picture and the stderr line. For `--hide`, each of the six names, a blank and an unknown name should behave as they do now.

@@ -19,6 +19,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +31,33 @@
 namespace orvik::cli {
 
 namespace {
+
+// A category of the map as --hide and --select name it, with the view's switch for it.
+struct CategoryName {
+    std::string_view name;
+    ItemCategory category;
+    bool MapView::*shown;
+};
+
+constexpr CategoryName kCategories[] = {
+    {"people", ItemCategory::People, &MapView::m_bShowPeople},
+    {"buildings", ItemCategory::Buildings, &MapView::m_bShowBuildings},
+    {"decorations", ItemCategory::Decorations, &MapView::m_bShowDecorations},
+    {"vehicles", ItemCategory::Vehicles, &MapView::m_bShowVehicles},
+    {"markers", ItemCategory::Markers, &MapView::m_bShowMarkers},
+    {"objects", ItemCategory::Objects, &MapView::m_bShowObjects},
+};
+
+// The category text names, in any letter case and with blanks around it; null when there is none.
+const CategoryName* FindCategory(const std::string& text)
+{
+    const std::string name = FoldLower(Trim(text));
+    for (const CategoryName& known : kCategories) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 void EnsureGuiApplication()
@@ -69,36 +100,70 @@
 
 void HideCategory(MapView& view, const std::string& name)
 {
-    const std::string n = FoldLower(Trim(name));
-    if (n == "people")
-        view.m_bShowPeople = false;
-    else if (n == "buildings")
-        view.m_bShowBuildings = false;
-    else if (n == "decorations")
-        view.m_bShowDecorations = false;
-    else if (n == "vehicles")
-        view.m_bShowVehicles = false;
-    else if (n == "markers")
-        view.m_bShowMarkers = false;
-    else if (n == "objects")
-        view.m_bShowObjects = false;
-    else if (!n.empty())
+    if (const CategoryName* known = FindCategory(name))
+        view.*(known->shown) = false;
+    else if (!Trim(name).empty())
         throw UserError("Unknown category \"" + name +
                         "\" in --hide: use people, buildings, decorations, vehicles, markers, objects.");
 }
 
-// Row numbers from 1 as items; a number that names no row is refused before anything is written.
-std::vector<std::size_t> SelectedItems(const std::vector<std::string>& rows, std::size_t count)
-{
-    std::vector<std::size_t> items;
-    for (const std::string& text : rows) {
-        const std::optional<std::int32_t> row = ParseCoordinate(text);
-        if (!row || *row < 1 || static_cast<std::size_t>(*row) > count)
+// What --select names in a mission.
+struct RowSelection {
+    std::vector<std::size_t> items;        // each once, in the order first named
+    std::vector<std::string_view> missing; // categories the mission has no items of
+};
+
+// The first and last row of "N" or "N-M", not yet checked against a mission; none for other texts.
+std::optional<std::pair<std::int32_t, std::int32_t>> ParseRows(const std::string& text)
+{
+    if (const std::optional<std::int32_t> row = ParseCoordinate(text))
+        return std::make_pair(*row, *row);
+    const std::size_t dash = text.find('-', 1); // one at the start is a sign
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = ParseCoordinate(Trim(text.substr(0, dash)));
+    const std::optional<std::int32_t> last = ParseCoordinate(Trim(text.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Row numbers from 1, ranges of them and category names as items; a number that names no row is
+// refused before anything is written.
+RowSelection SelectedItems(const std::vector<std::string>& texts, const CMissionModel& model)
+{
+    const std::size_t count = model.items.size();
+    const auto isRow = [count](std::int32_t row) { return row >= 1 && static_cast<std::size_t>(row) <= count; };
+    RowSelection selection;
+    std::vector<bool> chosen(count, false);
+    const auto choose = [&](std::size_t item) {
+        if (!chosen[item])
+            selection.items.push_back(item);
+        chosen[item] = true;
+    };
+    for (const std::string& text : texts) {
+        if (const CategoryName* known = FindCategory(text)) {
+            bool found = false;
+            for (std::size_t item = 0; item < count; ++item) {
+                if (CategoryOf(model.items[item]->m_nId) == known->category) {
+                    choose(item);
+                    found = true;
+                }
+            }
+            if (!found)
+                selection.missing.push_back(known->name);
+            continue;
+        }
+        const auto rows = ParseRows(text);
+        if (!rows || !isRow(rows->first) || !isRow(rows->second))
             throw UserError("--select: \"" + text + "\" is not a row of this mission (rows 1 to " +
                             std::to_string(count) + ").");
-        items.push_back(static_cast<std::size_t>(*row - 1));
-    }
-    return items;
+        if (rows->second < rows->first)
+            throw UserError("--select: \"" + text + "\" runs backwards: write the smaller row first.");
+        for (std::int32_t item = rows->first - 1; item < rows->second; ++item)
+            choose(static_cast<std::size_t>(item));
+    }
+    return selection;
 }
 
 } // namespace
@@ -127,7 +192,8 @@
     if (const auto center = CenterItemPosition(model, defs))
         view.SetCenter(center->first, center->second);
     view.SetModel(&model);
-    view.SetSelection(SelectedItems(options.select, model.items.size()));
+    RowSelection selection = SelectedItems(options.select, model);
+    view.SetSelection(std::move(selection.items));
 
     EnsureGuiApplication();
     Canvas frame(MapView::kSize, MapView::kSize);
@@ -145,6 +211,8 @@
     view.Paint(frame);
     WritePng(frame.Data(), frame.Width(), frame.Height(), options.output);
 
+    for (const std::string_view name : selection.missing)
+        std::cerr << "--select: this mission has no " << name << ".\n";
     const std::string message = LoadReportMessage(report, info.name);
     if (!message.empty())
         std::cerr << Cp1252ToUtf8(message) << '\n';
